A text passed as an argument of a message cannot use the values given to that enclosing message. If the outer message has a `count` and the inner message also mentions `{ $count }`, the inner one shows the raw placeholder `{$count}` unless the caller gives the same value twice. A string or number argument of an enclosing message should also be available to the messages nested in it, at any depth and through a list of lines. Arguments given to the inner message itself and the global arguments must keep priority, so that names which already resolve give the same result as today.

A nested text is currently rendered with no knowledge of where it stands. `render_message` calls `render_into(bundle, *v.text, rendered)`, and that call carries only the bundle, the text and the output string. The lookup built for the inner message searches its `own` arguments, then `builtin_default`, and then returns `std::nullopt`. `format_pattern` shows such a missing argument as `{$name}`, so a value that the caller did supply one level further out is lost to the inner message.

Suppose a bundle has `x-outer = Done: { $detail }` and `x-inner = { $count } files`. A caller builds `x-outer` with `count` set to 3 and `detail` set to the text `x-inner`. Today the inner message has no own `count`, there is presumably no global argument of that name, and the result is `Done: {$count} files`. With the enclosing values in reach, the inner lookup finds the number 3 and the result is `Done: 3 files`. It arrives as a `fluent::Value` with `is_number` set, so a select expression in the inner message gets a number just as it would from an own argument.

I want each rendering step to know the messages around it, so I introduce a small `Scope` that refers to one message and points to the next scope outwards. It lives on the stack of the `render_message` call that renders the nested text, and the recursion passes its address down. The function `inherited_value` walks that chain from the nearest message outwards. The scope pointer defaults to null in `render_into`, which means that a text rendered from the top has nothing around it and behaves as before.

Handing down the outer message's `lookup` or its `own` vector looks simpler, but neither is ready at the right moment. `lookup` is created after the nested texts are rendered, and `own` is still being filled while they are rendered. With `own`, a `count` added after `detail` would be missed while one added before it would be found, and the order of the `arg` calls should not matter in that way. Reading `message.args` directly avoids this, because the list is complete before rendering starts. The price is a second, short conversion of strings and numbers to `fluent::Value`.

The order of precedence needs care. It would be natural for an enclosing argument to hide a global one, but that would alter messages that resolve today. An inner message that uses `support_email` gets the global value now, even if the outer message overrides that name for itself. I therefore ask the enclosing messages last, after `own` and `builtin_default`. Only a name that would otherwise come back as `std::nullopt` can get a different answer.

Arguments that are themselves nested texts are not handed down. The text being rendered is often one of them: if `x-inner` mentioned `$detail`, inheriting it would mean rendering `x-inner` inside itself without end. When the nearest message that has the name holds a nested text there, the search stops and the placeholder is shown as it is today. Stopping is better than looking further out, since a more distant value would belong to a name that the nearer message has redefined. For a key given twice, the search runs from the back, so the later value counts, which is the rule `own` already follows.

Lines need the same treatment, because a `Text::Lines` may be the argument and hold messages of its own. Each line is rendered with the same `outer` pointer, so the lines see what the list sees. Lifetimes are safe: a string value is a view into the `Arg::Str` of the text being rendered, and each `Scope` outlives the nested call that uses it.

Tests should pin the example above with `count` added both before and after `detail`, two levels of nesting, and a nested list of lines. They should also check that an own argument of the inner message beats the enclosing one, and that a global argument does too. A last case should have an inner message name the argument that holds it and expect the plain placeholder.

@@ -16,9 +16,32 @@
 namespace tessarin::l10n {
 namespace {
 
-void render_into(const Bundle& bundle, const Text& text, std::string& out);
+/// A message whose nested texts are being rendered, and the one around it, if any.
+struct Scope {
+    const Text::Message& message;
+    const Scope* outer;
+};
 
-void render_message(const Bundle& bundle, const Text::Message& message, std::string& out) {
+/// The string or number that the nearest enclosing message with an argument `name` gives it.
+std::optional<fluent::Value> inherited_value(const Scope* scope, std::string_view name) {
+    for (; scope != nullptr; scope = scope->outer) {
+        const auto& args = scope->message.args;
+        for (auto it = args.rbegin(); it != args.rend(); ++it) {
+            if (it->first != name) continue;
+            const auto& value = it->second.value();
+            if (const auto* str = std::get_if<Arg::Str>(&value)) return fluent::Value{false, 0, str->text};
+            if (const auto* num = std::get_if<Arg::Num>(&value)) return fluent::Value{true, num->value, {}};
+            // A nested text is not handed down: it may be the very text that is being rendered.
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+void render_into(const Bundle& bundle, const Text& text, std::string& out, const Scope* outer = nullptr);
+
+void render_message(const Bundle& bundle, const Text::Message& message, std::string& out,
+                    const Scope* outer) {
     const auto* pattern = bundle.find(message.id_view());
     // An id that the bundle does not know is shown as the id itself, and its arguments are dropped
     // unrendered.
@@ -40,15 +63,17 @@
                     own.push_back({key, fluent::Value{true, v.value, {}}});
                 } else {
                     auto& rendered = nested.emplace_back();
-                    render_into(bundle, *v.text, rendered);
+                    const Scope scope{message, outer};
+                    render_into(bundle, *v.text, rendered, &scope);
                     own.push_back({key, fluent::Value{false, 0, rendered}});
                 }
             },
             arg.value());
     }
     // An own argument replaces a global one of the same name; of a key given
-    // twice the later value counts.
-    const fluent::ArgLookup lookup = [&own](std::string_view name) -> std::optional<fluent::Value> {
+    // twice the later value counts. A name that is neither is looked for in the
+    // enclosing messages.
+    const fluent::ArgLookup lookup = [&own, outer](std::string_view name) -> std::optional<fluent::Value> {
         // Searching from the back finds the later of two equal keys: after n=1 and then n=2, a
         // lookup of n gives 2.
         for (auto it = own.rbegin(); it != own.rend(); ++it) {
@@ -57,12 +82,13 @@
         // Reached only when no own argument matched, which is what lets an own argument hide the
         // global one.
         if (auto global = builtin_default(name)) return fluent::Value{false, 0, *global};
-        return std::nullopt;
+        // Asked last, so that an enclosing message never changes what a global name means here.
+        return inherited_value(outer, name);
     };
     fluent::format_pattern(*pattern, lookup, out);
 }
 
-void render_into(const Bundle& bundle, const Text& text, std::string& out) {
+void render_into(const Bundle& bundle, const Text& text, std::string& out, const Scope* outer) {
     std::visit(
         [&](const auto& v) {
             using V = std::decay_t<decltype(v)>;
@@ -75,10 +101,11 @@
                     // newline at the end, and an empty list adds nothing.
                     if (!first) out += '\n';
                     first = false;
-                    render_into(bundle, line, out);
+                    // The lines see the same enclosing messages as the list itself.
+                    render_into(bundle, line, out, outer);
                 }
             } else {
-                render_message(bundle, v, out);
+                render_message(bundle, v, out, outer);
             }
         },
         text.value());
